Named and WaitForLabel in ProgramUnderTest each spell out their own first-match search through the accessibility tree, although they differ only in the condition. State that search once, so that each method shows just what it looks for. Results and timing must stay as they are.

Named loops over Tree(), returns the first node whose role and name both equal its arguments, and otherwise returns std::nullopt. WaitForLabel has the same loop inside its polling lambda, with true and false as the results. Its condition is a "label" role, the showing flag, and a name or text equal to the argument. In both methods the condition is the only interesting part, yet it sits between a loop header and two return statements that have to be read and kept right separately.

I put the search into a small function template in the anonymous namespace, next to the other file-local helpers. It takes a tree and a predicate and returns an optional node. Named can return that result directly, and WaitForLabel only needs has_value(). Building WaitForLabel on Named would not work, because Named ignores both showing and text. A private member would need a declaration in the header for something that uses no member state. WaitForNode probably has a loop of its own, but it also hands the match to its caller, so I leave it alone.

Take a tree with a hidden label named "Done", followed by a shown label named "Done". Today Named("label", "Done") returns the hidden node, because it comes first, while WaitForLabel("Done") skips that node and gives true for the second. With the shared search, both answers are the same, because std::find_if also goes from front to back and each predicate keeps its condition. With an empty tree, Named still gives std::nullopt, and each polling step of WaitForLabel still gives false until the timeout.

Lifetime needs some care, since Tree() returns a temporary vector. The temporary lives until the end of the full expression that calls the helper, and the helper returns a copy of the node, so no iterator or reference escapes. WaitForLabel now copies one node when it succeeds, which is negligible beside fetching the tree. Tree() still runs inside the lambda, so every step sees a fresh tree, and the 200 ms step stays. Tests should pin down that Named returns the first of two equal matches and that WaitForLabel ignores a hidden label.

@@ -31,6 +31,13 @@
     for (char c : program.substr(program.rfind('_') + 1))
         prefix += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return prefix + "inst";
+}
+
+// The first node in tree order that `matches` accepts, if any.
+template <typename Matches>
+std::optional<AccessibleNode> firstNode(const std::vector<AccessibleNode>& tree, const Matches& matches) {
+    const auto n = std::find_if(tree.begin(), tree.end(), matches);
+    return n != tree.end() ? std::make_optional(*n) : std::nullopt;
 }
 
 } // namespace
@@ -139,19 +146,15 @@
 
 std::optional<AccessibleNode> ProgramUnderTest::Named(const std::string& role,
                                                       const std::string& name) const {
-    for (AccessibleNode& n : Tree())
-        if (n.role == role && n.name == name)
-            return n;
-    return std::nullopt;
+    return firstNode(Tree(), [&](const AccessibleNode& n) { return n.role == role && n.name == name; });
 }
 
 bool ProgramUnderTest::WaitForLabel(const std::string& text, int timeoutMs) const {
     return WaitUntil(
         [&] {
-            for (const AccessibleNode& node : Tree())
-                if (node.role == "label" && node.showing && (node.name == text || node.text == text))
-                    return true;
-            return false;
+            return firstNode(Tree(), [&](const AccessibleNode& node) {
+                return node.role == "label" && node.showing && (node.name == text || node.text == text);
+            }).has_value();
         },
         timeoutMs, 200);
 }
